The ranking list helpers trust that list positions match what they expect. takeMoreRow removes whatever row comes last, so a list without a "more" row loses a ranked player, and an empty list passes a null row on for removal. scrollToOwnRow uses the record's index even when no player row stands there, so it can bring the "more" row to the top. Only a real "more" row should be taken away, with scrolling still held either way. An own record without a row should be treated like an unlisted player: first row if requested, otherwise no movement.

takeMoreRow removes the row at childrenCount() - 1 and then switches scrolling off. Its own comment admits that it does not check what that row is, so correctness rests on every caller getting the timing right. addMoreRow leaves nothing on the row that would let anyone recognise it later: it sets a size, adds a button and appends the row. The cause is therefore a missing mark as much as a missing check.

The consequence is easy to work through. Take a list with three player rows and no "more" row. The present lines remove the row at index 2, so the third player disappears although the record is still there. With the new lines the last row lacks the mark, nothing is removed and the count stays at three. For an empty list the present lines ask for childAtIndex(-1), which is null outside the list, and hand that null to removeNode. Whether removeNode tolerates null still has to be checked, but with the new condition the question no longer arises here.

scrollToOwnRow makes the same kind of assumption. It finds the player's index in the records and passes it straight to moveToContentTop, relying on one row per record. Suppose there are ten records, but the list has five player rows followed by a "more" row, and the own record has index 5. The present code scrolls the "more" button to the top as if it were the player. With index 8 it asks for a row that does not exist, which probably does nothing, so a caller that passes firstWithoutOwn does not get the first row either.

I mark the row with a tag in addMoreRow, because tags are already how this code identifies nodes, for example kPlaceTag on the place node. Two small helpers read it: endsWithMoreRow tells whether the last row carries the mark, and recordRowCount subtracts that row from childrenCount(). Both functions then share one definition of a "more" row. In the example above, recordRowCount gives 5, so neither index 5 nor index 8 passes the comparison, and the first row is brought up when firstWithoutOwn is true. With firstWithoutOwn false the list stays where it is.

An alternative is to compare the last row's height with kMoreRowHeight, but a player row could have that height too, so it would only be a guess. Comparing childrenCount() with the number of records would not work in takeMoreRow, which receives no records, and changing its signature would affect callers such as SceneRanking. Searching the whole list for the mark is also unattractive: removeNode leaves the other rows where they are, so taking a row from the middle would leave a hole.

Switching scrolling off stays unconditional in takeMoreRow. A caller uses this function just before it asks for the next ranks, and moreRowsCame turns scrolling back on when the reply arrives. If the hold depended on finding a "more" row, the list could move during a request merely because the button was absent. That is a separate matter from which row may be removed, so I keep the two apart.

The normal paths keep their results. When addMoreRow has just appended its row, takeMoreRow removes exactly that row. When the own record has its row, the index is below recordRowCount and the scroll goes to the same position as today. The fallback condition still tests childrenCount() > 0, so a list without the player behaves as before. The one thing to confirm is that no caller sets another tag on the row addMoreRow returns, since that would hide the mark; the function has no reason to expect it, and the constant stays private to this code.

A test should pin down takeMoreRow on three cases: player rows followed by a "more" row, player rows alone, and an empty list, checking the count and that getScrollState() is false each time. For scrollToOwnRow, it should place the own record exactly at the index of the "more" row, because that is the boundary of the new comparison, and try it with firstWithoutOwn both true and false. The last player row before the "more" row should still be a valid target.

@@ -39,6 +39,8 @@
 
 constexpr float kListGap = 5;
 constexpr float kMoreRowHeight = 50;
+// Marks the "more" row itself, so that it can be told from the players' rows.
+constexpr int kMoreRowTag = 30;
 constexpr float kSwaySeconds = 0.3f;
 constexpr float kTextSize = 12;
 constexpr float kTextX = 75;
@@ -94,6 +96,19 @@
                               g2d::MoveBy::create(kSwaySeconds, g2d::Vec2(-5, 0)))));
 }
 
+// Whether the last row is one that addMoreRow built; false for an empty list.
+bool endsWithMoreRow(const vu::TableView* list) {
+    const vu::TableNode* last = list->childAtIndex(list->childrenCount() - 1);
+    return last != nullptr && last->getTag() == kMoreRowTag;
+}
+
+// The rows that stand for records, which is every row but a closing "more" row. Five players and
+// the "more" row give 5, so the record indexes 0 to 4 have a row.
+int recordRowCount(const vu::TableView* list) {
+    const int count = list->childrenCount();
+    return endsWithMoreRow(list) ? count - 1 : count;
+}
+
 // A text and, 5 points right of it, its follower, both hung from their top-left corners.
 void addTextPair(vu::TableNode* row, const std::string& first, const g2d::Color3B& firstColour,
                  const std::string& second, const g2d::Color3B& secondColour, float y) {
@@ -199,6 +214,8 @@
 
 vu::TableNode* addMoreRow(vu::TableView* list, g2d::Ref* target, g2d::SEL_MenuHandler onMore) {
     vu::TableNode* row = vu::TableNode::create();
+    // takeMoreRow and scrollToOwnRow recognise the row by this tag.
+    row->setTag(kMoreRowTag);
     row->setContentSize(g2d::Size(kWidth, kMoreRowHeight));
     GameData::addBlueButton(row, vu::text("RANKING", "BTN_MORE"), target, onMore,
                             g2d::Point(kWidth / 2, kMoreRowHeight / 2), 1, vu::kAlignCenter,
@@ -208,9 +225,11 @@
 }
 
 void takeMoreRow(vu::TableView* list) {
-    // Removes whatever row is last without checking it, so this may be called just while the
-    // "more" row ends the list.
-    list->removeNode(list->childAtIndex(list->childrenCount() - 1));
+    // A player's row at the end stays, since its record is still listed and later rows count on
+    // from it.
+    if (endsWithMoreRow(list)) list->removeNode(list->childAtIndex(list->childrenCount() - 1));
+    // The list is held still even if there was no "more" row to take, because the caller is about
+    // to ask for the next ranks either way and moreRowsCame releases the list on the reply.
     list->setScrollState(false);
 }
 
@@ -226,9 +245,11 @@
 
 void scrollToOwnRow(vu::TableView* list, const std::vector<RankingInfoModel>& rows, bool firstWithoutOwn) {
     const std::optional<int> own = ownRowIndex(rows);
-    if (own) {
-        // The record's index is used as the list position, which holds as long as the list has one
-        // row per record, in the same order, from its start.
+    // The records may run ahead of the rows. An own record without a row is then treated like a
+    // player who is not listed, instead of scrolling to the "more" row or past the end.
+    if (own && *own < recordRowCount(list)) {
+        // The record's index is used as the list position, which holds as long as the rows follow
+        // the records one by one, in the same order, from the list's start.
         list->moveToContentTop(*own);
     } else if (firstWithoutOwn && list->childrenCount() > 0) {
         list->moveToContentTop(0);
